The capture strip tests lean on the 60 ms poll interval in two ways that weaken them. The checks that the strip reads at once, when its page is shown again or its device list changes, would also pass if the strip simply waited for the next poll. The cases that walk through a series of gateway answers inspect the live strip after each read, so on a slow machine a later answer may already have replaced the state being checked. Make the at-once checks fail for a late read, and judge each answer by what the strip showed for that answer.

The tests drive a real strip that polls every 60 ms against the fake gateway. That short interval lets one test see several polls in a moment, but it also blurs two things the tests want to establish: when a read was caused, and which answer a given state belongs to.

The first problem is the claim that something happens at once. In the polling test, the comment says the strip reads at once when shown again, and the check is `QTRY_VERIFY(s.polls() > hidden)`. The device-list check has a comment saying the read does not wait for the next poll, and it uses `QTRY_COMPARE` on the last query. Both macros retry for seconds by default, while the next poll is at most about 60 ms away. A strip that merely restarted its timer, or only stored the new device ids, would satisfy both.

Take the device list as an example. Suppose `setDeviceIds` only stored `gate` and did nothing else. Under the present lines, the next poll goes out within about 60 ms with the query `deviceId=gate&limit=60`, and the comparison passes. If the strip polls once an hour instead, that same faulty strip sends nothing new while `QTRY_COMPARE` retries, the last query still names both `door` and `gate`, and the check fails as it should.

So the cure is a longer interval, not a tighter deadline. I could keep 60 ms and demand a request within, say, 20 ms, but that would tie the result to the speed of the machine and fail at random. With an hour between polls, any request after the first read has to come from the trigger under test, however slowly it arrives. The strip's constructor already takes the poll interval, so the `Strip` helper only has to let a test choose it, with 60 ms as the default.

The helper's constructor currently takes a list of device ids with `door` and `gate` as the default. As far as I can tell no test passes another list, so I replace that parameter with the interval and write the two ids directly into the construction. The strip polls the same devices as before, and a plain `Strip s;` keeps its meaning.

The second problem is in the cases built on `routeSequence`. They wait until `reads.size()` reaches some number, and then read `rebuildCount()`, `shownCaptures()` or `size()` from the live strip. The wait uses `>=`, so it is also satisfied when further answers have arrived. `QTRY_VERIFY` probably only samples its condition every few tens of milliseconds, which is close to the poll interval, so there is little slack before the next answer.

The case with the HTTP 500 shows the consequence. Its first answer is the failure, and its second holds `c1` and `c2`. If both have arrived by the time the first wait returns, `size()` is already 8 + 78 + 6 + 78 + 8 = 178 wide, and the comparison with `QSize(0, 0)` fails although the strip did everything right. The rebuild case has the same flaw: once the third answer is in, `rebuildCount()` is 2 where the test expects 1.

Changing the waits to demand an exact count would not help, because a count that has already passed the expected number never comes back. A longer interval for these cases would make the race rarer but would slow them down for the same reason. What the tests really need is the state belonging to each answer, so I have the helper record it whenever `capturesRead` is emitted: the rebuild count, the shown ids and the widget size. The test then waits for three records and checks records 0, 1 and 2, and any later answers do no harm.

The connection that makes the record has to be queued. The signal stands for each answer of the gateway, changed or not, but I do not want the tests to depend on whether the strip emits it before or after it updates its list and size. A queued slot runs after the strip's current handler has returned to the event loop, so it sees the finished state in either order. The next answer needs another poll and a full HTTP round trip through the same event loop, so it should not get in ahead of the queued record. I use the strip itself as the context object, so a record still pending when the strip is deleted is discarded.

With the same example, under the new lines, the 500 leaves a record with size 0×0, the two captures leave one 178 wide and taller than 58, and the dropped connection leaves 0×0 again. It no longer matters whether the test looks after three answers or after ten. For the rebuild case the records hold rebuild counts 1, 1 and 2. I also check the ids in the second record, since a list that was kept must still be in the original order.

The at-once checks go into a test of their own with an interval of `1h`. It waits for the first answer and then 100 ms more, so that nothing started by the first show is still under way when the baseline count is taken. Hiding and showing the page must then raise the count, and after the second answer a new device list must produce the `gate` query. I compare with `>` and do not demand exactly one request, because what matters is that a read follows promptly, not how many the show event causes. The program promises both behaviours, since the strip reads at once when shown and at once when the list changes.

The polling test keeps all its checks, but its comment should only claim what they prove, namely that polling resumes when the page returns. The opening comment and the one above the helper should mention the selectable interval and the records. Once the two sequence cases use the records, the spies go away, and I believe nothing else in the tests needs `QSignalSpy`, so its include can go too. The strip itself needs no change.

@@ -2,9 +2,10 @@
  * Tests for IntercomCaptureStrip, the thumbnail row of intercom captures read from the gateway's
  * /api/intercom/captures, and for CaptureImageCache, CapturePreviewDialog and
  * createMissedCallStrip. The helpers build capture JSON around JPEG data URLs made at run time, so
- * decoding works on real pictures. Strip places the strip on a 1280×720 page with a 60 ms poll
- * interval and keeps every preview dialog the strip hands over. The fake gateway counts requests,
- * so polling is measured by those counts and by capturesRead signals.
+ * decoding works on real pictures. Strip places the strip on a 1280×720 page, polling every 60 ms
+ * unless a test asks for another interval. It keeps every preview dialog the strip hands over and
+ * records what the strip showed after each capturesRead signal. The fake gateway counts requests,
+ * so polling is measured by those counts and by the recorded answers.
  */
 #include "panel_fixture.h"
 
@@ -19,7 +20,6 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -66,22 +66,36 @@
     return ids;
 }
 
-// A strip on a page, polling every 60 ms, whose previews land in `dialogs`.
+// A strip on a page, polling every 60 ms by default, whose previews land in `dialogs` and whose
+// state after each answer of the gateway lands in `answers`.
 struct Strip {
+    // What the strip showed once it had dealt with one answer.
+    struct Answer {
+        int rebuilds;
+        QStringList shown;
+        QSize size;
+    };
+
     PanelFixture f;
     QWidget page;
     IntercomCaptureStrip *strip = nullptr;
     // QPointer entries become null if a dialog is deleted elsewhere, and qDeleteAll on a null
     // pointer deletes nothing.
     QList<QPointer<QDialog>> dialogs;
-
-    explicit Strip(QStringList deviceIds = {QStringLiteral("door"), QStringLiteral("gate")})
+    QList<Answer> answers;
+
+    explicit Strip(std::chrono::milliseconds pollInterval = 60ms)
     {
         page.resize(1280, 720);
         // The callback collects each preview dialog instead of letting the strip show it, so tests
         // can count and inspect previews.
-        strip = new IntercomCaptureStrip(&f.client, deviceIds, [this](QDialog *dialog) { dialogs.append(dialog); },
-            60ms, &page);
+        strip = new IntercomCaptureStrip(&f.client, {QStringLiteral("door"), QStringLiteral("gate")},
+            [this](QDialog *dialog) { dialogs.append(dialog); }, pollInterval, &page);
+        // Queued, so the record is made after the strip has finished with the answer and before
+        // the next one can arrive.
+        QObject::connect(strip, &IntercomCaptureStrip::capturesRead, strip,
+            [this] { answers.append(Answer{strip->rebuildCount(), idsOf(strip->shownCaptures()), strip->size()}); },
+            Qt::QueuedConnection);
         strip->move(12, 10);
     }
     // The collected previews have no parent on the page, so the test frees them here.
@@ -102,6 +116,7 @@
 private Q_SLOTS:
     void pollsWhileShownAndStopsWhenRemoved();
     void keepsTheSameListAndRebuildsOnChange();
+    void readsAtOnceWhenShownAgainOrGivenOtherDevices();
     void readsASlowGatewayOneAtATime();
     void leavesOutPicturesThatCannotBeDecoded();
     void decodesABrokenPictureOnlyOnce();
@@ -135,7 +150,7 @@
     QTest::qWait(200);
     QCOMPARE(s.polls(), hidden);
 
-    // Shown again it reads at once; removed, it stops for good.
+    // Shown again it resumes polling; removed, it stops for good.
     s.page.show();
     QTRY_VERIFY(s.polls() > hidden);
     delete s.strip;
@@ -154,17 +169,33 @@
         {FakeReply::json(200, capturesAnswer({"c3", "c2", "c1"})),
             FakeReply::json(200, capturesAnswer({"c3", "c2", "c1"})),
             FakeReply::json(200, capturesAnswer({"c2", "c3", "c1"}))});
-    QSignalSpy reads(s.strip, &IntercomCaptureStrip::capturesRead);
-    s.page.show();
-    QTRY_VERIFY(reads.size() >= 1);
-    QCOMPARE(s.strip->rebuildCount(), 1);
+    s.page.show();
+    QTRY_VERIFY(s.answers.size() >= 3);
+    QCOMPARE(s.answers.at(0).rebuilds, 1);
     // Newest first, as the gateway delivered them.
-    QCOMPARE(idsOf(s.strip->shownCaptures()), (QStringList{"c3", "c2", "c1"}));
-    QTRY_VERIFY(reads.size() >= 2);
-    QCOMPARE(s.strip->rebuildCount(), 1);
-    QTRY_VERIFY(reads.size() >= 3);
-    QCOMPARE(s.strip->rebuildCount(), 2);
-    QCOMPARE(idsOf(s.strip->shownCaptures()), (QStringList{"c2", "c3", "c1"}));
+    QCOMPARE(s.answers.at(0).shown, (QStringList{"c3", "c2", "c1"}));
+    QCOMPARE(s.answers.at(1).rebuilds, 1);
+    QCOMPARE(s.answers.at(1).shown, (QStringList{"c3", "c2", "c1"}));
+    QCOMPARE(s.answers.at(2).rebuilds, 2);
+    QCOMPARE(s.answers.at(2).shown, (QStringList{"c2", "c3", "c1"}));
+}
+
+// With an hour between polls, a request after the first read can only come from the page being
+// shown again or from the changed device list, never from the timer.
+void TestIntercomCaptureStrip::readsAtOnceWhenShownAgainOrGivenOtherDevices()
+{
+    Strip s(1h);
+    s.routeCaptures(capturesAnswer({"c1"}));
+    s.page.show();
+    QTRY_VERIFY(s.answers.size() >= 1);
+    QTest::qWait(100);
+    const int polled = s.polls();
+    const qsizetype answered = s.answers.size();
+
+    s.page.hide();
+    s.page.show();
+    QTRY_VERIFY(s.polls() > polled);
+    QTRY_VERIFY(s.answers.size() > answered);
 
     // Another set of devices is read at once, not at the next poll.
     s.strip->setDeviceIds({QStringLiteral("gate")});
@@ -236,16 +267,13 @@
     s.f.gateway.routeSequence("GET", "/api/intercom/captures",
         {FakeReply::json(500, QJsonObject{}), FakeReply::json(200, capturesAnswer({"c1", "c2"})),
             FakeReply::dropConnection()});
-    QSignalSpy reads(s.strip, &IntercomCaptureStrip::capturesRead);
-    s.page.show();
-    QTRY_VERIFY(reads.size() >= 1);
-    QCOMPARE(s.strip->size(), QSize(0, 0));
-    QTRY_VERIFY(reads.size() >= 2);
-    QCOMPARE(s.strip->width(), 8 + 2 * 78 + 6 + 8);
-    QVERIFY(s.strip->height() > 46 + 12);
+    s.page.show();
+    QTRY_VERIFY(s.answers.size() >= 3);
+    QCOMPARE(s.answers.at(0).size, QSize(0, 0));
+    QCOMPARE(s.answers.at(1).size.width(), 8 + 2 * 78 + 6 + 8);
+    QVERIFY(s.answers.at(1).size.height() > 46 + 12);
     // A failed read hides the strip until the next good one.
-    QTRY_VERIFY(reads.size() >= 3);
-    QCOMPARE(s.strip->size(), QSize(0, 0));
+    QCOMPARE(s.answers.at(2).size, QSize(0, 0));
 }
 
 // Twelve thumbnails are wider than kMaxWidth, so the width is capped and the row scrolls. A
